The message boxes offer no copy command of their own for their text, so someone who wants to search for an error or pass it on may have to retype it. While such a box is open, the standard Copy shortcut should put its whole message on the clipboard, exactly as the program worded it.

ExecBox builds a QMessageBox from an icon, the text and the buttons, makes it modal and runs it. Nothing in it deals with copying, so whether a user can get the text out depends on what QMessageBox and the current style happen to offer. That matters most for errors: main.cpp and the main window pass error.what() to ShowError, and that is the kind of text people want to paste into a search or a mail.

The simplest remedy would be to make the text selectable through the box's text interaction flags. However, the box does not hold the caller's text, because ExecBox passes it through Breakable first. Breakable probably adds zero-width spaces to long runs without blanks, and a selection would carry those invisible characters into a pasted path or link. I therefore keep the unmodified QString and bind QKeySequence::Copy to a QShortcut that writes that string to the clipboard. The shortcut belongs in ExecBox because the icon and buttons are parameters there, so questions get it as well as errors.

With "Cannot open clipboard", ExecBox currently does nothing on Ctrl+C; with the shortcut, the clipboard holds exactly that sentence. For a path of 50 characters without a blank, the label probably shows the path plus one zero-width space, while the clipboard receives the 50 characters alone. The displayed text, the default button and the return value of exec() stay as they are.

The shortcut is a child of the box, so it is destroyed with it, and the lambda holds its own copy of the text. If QMessageBox has a built-in copy key on some platform, the shortcut probably takes precedence, and the user then gets the bare message without any caption or button names. A test should open a box with a long unbroken word, send the Copy key, and compare the clipboard with the original string. It should also check that the box is still open afterwards.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QValidator>
 #include <algorithm>
 #include <iostream>
@@ -95,9 +96,21 @@
   Place(box, owner);
 }
 
+// Makes the Copy shortcut put the whole message on the clipboard while the box is open. text
+// is the message as the caller gave it: the one on show can hold break opportunities, which
+// would spoil a pasted path or link.
+void AddCopyShortcut(QMessageBox& box, const QString& text) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [text] {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+  });
+}
+
 int ExecBox(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
             QWidget* owner) {
-  QMessageBox box(icon, kAppTitle, Breakable(QString::fromStdString(text)), buttons, owner);
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(icon, kAppTitle, Breakable(message), buttons, owner);
+  AddCopyShortcut(box, message);
   if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
   MakeModal(box, owner);
   return box.exec();
